The BMP decoder test that compares our decode with ImageMagick's gives one message, "ImageMagick cannot read the file", whenever no picture comes back. That covers a convert that times out or fails to start as well as one that rejects the file, and the exit code is trusted without checking that convert exited normally. When the two pictures differ in size, the test prints a meaningless channel difference instead of the sizes. A failing row should say what actually went wrong, including convert's own error output when it rejects the file. Rows that pass today must still pass.

`imageMagickDecode` returns a plain `QImage`, and a null one is its only way to report trouble. It does so when `waitForFinished(60000)` returns false and when the exit code is not 0. It also passes on a null picture if `out.ppm` cannot be loaded, because converting a null `QImage` gives another null one. The caller sees `isNull()` in each of these cases and prints "ImageMagick cannot read the file". That sentence is a claim about the BMP, yet a timeout or a failed start says nothing about the BMP.

There is also a logic error in the condition itself. It reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. After a crash the function therefore decides on a number that has no defined meaning. If that number happened to be 0, the function would go on to load whatever was left in `out.ppm`. The exit status has to be checked first.

The second weakness is in the comparison. The check `difference >= 0 && difference <= 1` and the orphaned comment above the end of the namespace both assume that `largestDifference` returns -1 for pictures of different sizes. The shared helper in the test support header returns INT_MAX in that case, so the lower bound never does anything. A size mismatch still fails through the upper bound, but the message then reports a difference of 2147483647, as if it were a channel value.

I make the helper return `Result<QImage>`, the type this test already gets from `decodePicture`. Its `Failure` can be built from a `QString`, and `text::failureText` gives such words back as they are, so the caller can report both decoders' failures in the same way. I considered keeping the `QImage` return and calling `qWarning` inside the helper, but the reason would then be separated from the failed check. An output parameter for the message would work, but it would duplicate what `Result` already offers. Since the helper now builds results itself, I include `core/result.h` directly.

The checks have to run in a fixed order. A false `waitForFinished` comes first and covers both the timeout and the failed start, with `errorString()` telling them apart. The exit status comes next, then the exit code, and finally whether the written file loads. Only a nonzero code after a normal exit is described as ImageMagick refusing the file, and that message carries the code and the trimmed standard error. The code goes into the string before the error text, so a percent sign in the error output cannot disturb the substitution of the code.

Suppose convert is still running after 60000 milliseconds. Today the helper returns a null image and the row fails with "ImageMagick cannot read the file". With the new code it fails with "ImageMagick's convert did not run to its end:" followed by the process error string. If convert exits normally with code 1, today's message is the same misleading sentence with its error output discarded, while the new one says that ImageMagick refuses the file with exit code 1 and quotes that output.

For the size case, take our decode as 37 by 13 and ImageMagick's as 36 by 13. The present check computes INT_MAX, passes the lower bound, fails the upper one and prints 2147483647. A `QCOMPARE` of the two sizes before the channel comparison stops the row there and prints both sizes. Once the sizes are known to be equal, `difference <= 1` is the whole tolerance, so dropping the lower bound loosens nothing. The orphaned comment goes too, since it describes a return value that does not exist.

No row should change its verdict when convert works: a picture of equal size within one step still passes, and a larger difference still fails with the same wording. A machine without convert still reaches the `QSKIP` before the helper is called. I am not adding a test for the failure messages, because that would need a stand-in convert on the path, which is more machinery than a test helper deserves. Running the existing rows with convert installed is the check that matters, since it exercises the success path through the new return type.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <memory>
 
+#include "core/result.h"
 #include "crafted_bmp.h"
 #include "crafted_pictures.h"
 #include "imageio/picture_loader.h"
@@ -23,18 +24,33 @@
 constexpr int kWidth = 37;  // odd, so that every depth's rows are padded
 constexpr int kHeight = 13;
 
-// ImageMagick's decode of a file, transparency over black; null when it cannot read it.
-QImage imageMagickDecode(const QByteArray& bytes) {
+// ImageMagick's decode of a file, transparency over black, or why there is none: a convert that
+// did not run to its end is told apart from one that refuses the file.
+Result<QImage> imageMagickDecode(const QByteArray& bytes) {
     TempFolder folder;
     writeBytes(folder.path("in.bmp"), bytes);
     QProcess convert;
     convert.start("convert", {folder.path("in.bmp"), "-background", "black", "-alpha", "remove",
                               "-alpha", "off", "-depth", "8", folder.path("out.ppm")});
-    if (!convert.waitForFinished(60000) || convert.exitCode() != 0) return {};
-    return QImage(folder.path("out.ppm")).convertToFormat(QImage::Format_RGB32);
+    if (!convert.waitForFinished(60000))
+        return Result<QImage>::failure(
+            QStringLiteral("ImageMagick's convert did not run to its end: %1")
+                .arg(convert.errorString()));
+    // The exit code means something only after a normal exit.
+    if (convert.exitStatus() != QProcess::NormalExit)
+        return Result<QImage>::failure(
+            QStringLiteral("ImageMagick's convert crashed: %1").arg(convert.errorString()));
+    if (convert.exitCode() != 0)
+        return Result<QImage>::failure(
+            QStringLiteral("ImageMagick refuses the file with exit code %1: %2")
+                .arg(convert.exitCode())
+                .arg(QString::fromLocal8Bit(convert.readAllStandardError()).trimmed()));
+    const QImage picture(folder.path("out.ppm"));
+    if (picture.isNull())
+        return Result<QImage>::failure(
+            QStringLiteral("ImageMagick's convert left no picture that can be read"));
+    return Result<QImage>::success(picture.convertToFormat(QImage::Format_RGB32));
 }
-
-// The largest difference of any channel, or -1 when the sizes differ.
 
 }  // namespace
 
@@ -140,13 +156,14 @@
         if (!imageMagickReadsIt) return;
         if (QStandardPaths::findExecutable("convert").isEmpty())
             QSKIP("ImageMagick's convert is not installed");
-        const QImage theirs = imageMagickDecode(bmp.bytes);
-        QVERIFY2(!theirs.isNull(), "ImageMagick cannot read the file");
-        const int difference = largestDifference(loaded.value, theirs);
-        QVERIFY2(difference >= 0 && difference <= 1,
+        const Result<QImage> theirs = imageMagickDecode(bmp.bytes);
+        QVERIFY2(theirs.ok(), qPrintable(text::failureText(theirs.error)));
+        QCOMPARE(loaded.value.size(), theirs.value.size());
+        const int difference = largestDifference(loaded.value, theirs.value);
+        QVERIFY2(difference <= 1,
                  qPrintable(QStringLiteral("differs from ImageMagick's decode by %1 (%2)")
                                 .arg(difference)
-                                .arg(pictureDifference(loaded.value, theirs))));
+                                .arg(pictureDifference(loaded.value, theirs.value))));
     }
 
     // Data that ends early refuses as cut short; codes that write past the picture, and bytes
